On PostgreSQL, setting up the application role gives it rights in the schema `public` and nowhere else. A database that keeps tables in further schemas leaves the activated role unable to use them, and an administrator has to grant those rights by hand. Let the connection string say which schemas the role is set up for, with a key `AppRoleSchemas` that holds a comma-separated list. Without names in that key, the set-up must stay as it is now. If a listed schema does not exist, the set-up should fail with a message that names it, before the role is created or changed.

The last part of `createPgRole` builds a fixed array called `grants` and passes each of its six statements to `runRetrying`. The first statement concerns the database as a whole. The other five give usage of the schema, all privileges on its tables, all privileges on its sequences, and the two default privileges for tables and sequences made later. All five have `public` written into their text, so the schema is not something that a host can choose.

That is enough as long as every table lives in `public`. Once a database has a second schema, the set-up succeeds but the role has no rights there from this code, and a statement on such a table is refused after activation. Nothing at set-up time hints at this, because each statement about `public` goes through. The gap only shows later, when the session already runs as the role and can probably no longer grant itself anything.

I need a place where the host can state the list. `CreateApplicationRole` takes only a role and a password, and its declaration is in a header that I want to leave alone. The connection string is the natural carrier: `d.parsed` is already there in `Connection::Impl`, its `value()` looks up keys without regard to case, and `BusyTimeout` is an existing key that applies to one engine only. A key `AppRoleSchemas` fits that pattern, and no caller has to change how it calls this layer.

I also consider granting on every schema outside the system ones without asking. That would need no option, but it would widen the rights of roles in databases that already work, and it would do so silently. A schema may be separate precisely because the application should not touch it. An explicit list keeps that decision with whoever writes the connection string.

The list replaces the default and does not add to it. If the key says `archive`, the schema grants concern `archive` alone, and a host that wants both writes `public,archive`. I prefer this because the value then states completely what the set-up grants per schema, and because a host that keeps nothing in `public` can leave it out. The comment at the head of the file has to say so, since that is where the role's behaviour per engine is described.

Reading the value is a small function of its own. It splits at commas, trims each part, skips empty parts and keeps a repeated name once, in the order given. Spaces after commas and a trailing comma are ordinary in hand-written settings, so they should not produce a schema with an empty name. A schema whose own name contains a comma cannot be written this way, and I accept that limit, because such names are very rare and an escaping rule would cost more than it gives.

The names come from a setting and end up in SQL text, so they must be quoted as identifiers. The code already asks the server to do this for the role with `quote_ident(?)` and for the database with `quote_ident(current_database())`. For a schema I can combine quoting with the existence check: selecting `quote_ident(nspname)` from `pg_namespace` where `nspname` equals the bound name answers the quoted name, or no row. The test for `exists` already relies on `singleText` giving an empty string when there is no row, so an empty answer means that the schema is missing.

Names are compared exactly as the server stores them. A schema created without quotes as `Archive` is stored as `archive`, and writing `Archive` in the key therefore finds nothing. I do not fold the case, because a schema created with quotes can really be called `Archive`, and folding would make it unreachable. The error names the spelling that was not found, which makes the cause easy to see.

The moment of the check matters. If a misspelt schema only failed at its own grant, the role would already exist, perhaps with a new password, and some of the grants would be in place. So `createPgRole` resolves the list right after `requireNoTransaction`, before it even looks up the role. All missing names are collected first and reported together, so that two typing errors do not take two attempts. The error uses `DatabaseError` with `sourceName(d.engine)`, in line with the other refusals of this layer.

The default needs some care. When the key gives no names, I return `public` directly, without asking `pg_namespace`. In a database where someone has dropped `public`, the set-up fails today with the server's own text at the usage grant. Sending the default through the new check would replace that text and move the failure to an earlier point. Skipping the check leaves the unconfigured case with the same statements in the same order, and without an additional query.

The five statements per schema move into a helper that takes the quoted schema and the quoted role, and `createPgRole` calls it once for each schema after the database grant. Each statement still goes through `runRetrying`. The comment on that function speaks of another session changing the same shared row at the same moment, and this can happen just as well for grants on other schemas. The texts contain two placeholders now, so I fill both in a single `arg` call, as the database grant already does. That way a percent sign in a schema name cannot be taken for a placeholder.

Take a role `kiosk` and a connection string with `AppRoleSchemas=public, archive ,public`. Under the present lines the key has no effect here: six statements run, five of them about `public`, and `archive` gets nothing. Under the new lines the names become `public` and `archive`, both are found, and eleven statements run: one for the database and five for each schema. With `AppRoleSchemas=public,archve` the present lines again run their six statements, whereas the new ones raise -2147217900 with a message ending in `archve.` and leave the role as it was.

Two things stay outside this change. Taking a schema off the list later does not revoke what an earlier set-up granted, because the set-up has only ever granted, and the rights may also have been given by hand. The key also has no influence on how unqualified table names are resolved, so statements on tables in another schema probably need the schema in front of the table name. I still have to check that `openDatabase` ignores a key it does not know, which is probable, since the parsed string is a plain table of values. On SQLite nothing reads the key during the role's set-up.

A test against PostgreSQL should create a second schema with a table and a sequence, set the role up with both schemas listed, activate it, and read and write that table. It should also create another table there as the set-up user after the set-up, to pin the default privileges. A second case lists a schema that does not exist and expects `DatabaseError`, the name in the description, and no new row in `pg_roles`. A third case leaves the key out and checks that the role reaches `public` as before but has no usage right on the second schema. An empty value and a value of commas alone should behave like the third case.

@@ -2,6 +2,10 @@
 // session in again as that role, so the server itself checks the password. On SQLite the database
 // keeps a salted hash of the password and activation compares against it. In both cases the password
 // never appears in SQL text, in a trace or in an error description.
+//
+// On PostgreSQL the role is given rights schema by schema. AppRoleSchemas=<name>,<name> in the
+// connection string lists the schemas, spelled as the server stores them; the list replaces the
+// default, which is the schema public alone. SQLite has no schemas and does not look at the key.
 #include "platform/adodb/AdodbPrivate.h"
 
 #include <QSqlDriver>
@@ -18,6 +22,10 @@
 
 const QString kActivationFailed =
     QStringLiteral("Application role activation failed: the role name or the password is not valid.");
+
+// The connection string's key for the schemas the role is set up for, and the schema used without it.
+const QString kRoleSchemasKey = QStringLiteral("AppRoleSchemas");
+const QString kDefaultRoleSchema = QStringLiteral("public");
 
 void ensureSodium()
 {
@@ -105,6 +113,45 @@
 
 // ---- PostgreSQL
 
+// The schemas the connection string lists for the role, in its order and each once; empty when it
+// lists none.
+QStringList listedRoleSchemas(const ConnectionString& cs)
+{
+    QStringList names;
+    const QStringList parts = cs.value(kRoleSchemasKey).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// The schemas to set the role up for, quoted for use in SQL text. Listed schemas the database does not
+// have raise one error that names them all.
+QStringList quotedRoleSchemas(Connection::Impl& d)
+{
+    const QStringList names = listedRoleSchemas(d.parsed);
+    // The default is not looked up: without it the server's own error on the grant says so.
+    if (names.isEmpty()) return QStringList{kDefaultRoleSchema};
+
+    QStringList idents;
+    QStringList missing;
+    for (const QString& name : names) {
+        const QString ident = singleText(
+            d, QStringLiteral("SELECT quote_ident(nspname) FROM pg_namespace WHERE nspname = ?"), {name});
+        if (ident.isEmpty())
+            missing.append(name);
+        else
+            idents.append(ident);
+    }
+    if (!missing.isEmpty())
+        throw ComError(DatabaseError,
+                       QStringLiteral("The application role cannot be set up for schemas the database does not have: %1.")
+                           .arg(missing.join(QStringLiteral(", "))),
+                       sourceName(d.engine));
+    return idents;
+}
+
 
 // Runs a catalogue change that another session may be making to the same shared row at the same
 // moment (several databases of one server set up the same role); the server then refuses one of them
@@ -123,6 +170,20 @@
     }
 }
 
+// Gives the role the use of one schema: its tables and sequences, those there now and those this
+// session's user makes later. Both names come quoted.
+void grantOnSchema(Connection::Impl& d, const QString& schema, const QString& ident)
+{
+    const QString grants[] = {
+        QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(schema, ident),
+        QStringLiteral("GRANT ALL PRIVILEGES ON ALL TABLES IN SCHEMA %1 TO %2").arg(schema, ident),
+        QStringLiteral("GRANT ALL PRIVILEGES ON ALL SEQUENCES IN SCHEMA %1 TO %2").arg(schema, ident),
+        QStringLiteral("ALTER DEFAULT PRIVILEGES IN SCHEMA %1 GRANT ALL PRIVILEGES ON TABLES TO %2").arg(schema, ident),
+        QStringLiteral("ALTER DEFAULT PRIVILEGES IN SCHEMA %1 GRANT ALL PRIVILEGES ON SEQUENCES TO %2").arg(schema, ident),
+    };
+    for (const QString& g : grants) runRetrying(d, g);
+}
+
 bool pgLoginWorks(const ConnectionString& cs, const QString& role, const QString& password)
 {
     const QString probe = newConnectionName();
@@ -140,6 +201,8 @@
 void createPgRole(Connection::Impl& d, const QString& role, const QString& password)
 {
     requireNoTransaction(d);
+    // Looked up first, so that a schema that does not exist leaves the role as it was.
+    const QStringList schemas = quotedRoleSchemas(d);
     const QString ident = singleText(d, QStringLiteral("SELECT quote_ident(?)"), {role});
     const bool exists = !singleText(d, QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), {role}).isEmpty();
 
@@ -174,15 +237,8 @@
     }
 
     const QString db = singleText(d, QStringLiteral("SELECT quote_ident(current_database())"), {});
-    const QString grants[] = {
-        QStringLiteral("GRANT CONNECT, TEMPORARY ON DATABASE %1 TO %2").arg(db, ident),
-        QStringLiteral("GRANT USAGE ON SCHEMA public TO %1").arg(ident),
-        QStringLiteral("GRANT ALL PRIVILEGES ON ALL TABLES IN SCHEMA public TO %1").arg(ident),
-        QStringLiteral("GRANT ALL PRIVILEGES ON ALL SEQUENCES IN SCHEMA public TO %1").arg(ident),
-        QStringLiteral("ALTER DEFAULT PRIVILEGES IN SCHEMA public GRANT ALL PRIVILEGES ON TABLES TO %1").arg(ident),
-        QStringLiteral("ALTER DEFAULT PRIVILEGES IN SCHEMA public GRANT ALL PRIVILEGES ON SEQUENCES TO %1").arg(ident),
-    };
-    for (const QString& g : grants) runRetrying(d, g);
+    runRetrying(d, QStringLiteral("GRANT CONNECT, TEMPORARY ON DATABASE %1 TO %2").arg(db, ident));
+    for (const QString& schema : schemas) grantOnSchema(d, schema, ident);
 }
 
 void setPgRole(Connection::Impl& d, const QString& role, const QString& password)
